When a link in the About box cannot be opened, for example because no mail program is set up or a linked local file is gone, the click does nothing visible. If the desktop refuses a link, the user should be told which link failed, and told when its local file is missing.

LinkLabel hands clicks to Qt by calling setOpenExternalLinks(true). In that mode QLabel calls QDesktopServices::openUrl itself and drops the boolean it returns. It does not emit linkActivated either, so no code here can learn that the open failed. A click that the desktop refuses therefore looks the same as a click that was never registered.

I leave the automatic mode off, which is the QLabel default, and connect linkActivated to a lambda that calls openUrl and checks the result. The signal carries the href, which is the fully encoded URL, so the desktop services should receive the same target as today. Connecting linkActivated while keeping setOpenExternalLinks(true) would not work, because the signal is not emitted in that mode. I also considered testing a local file before trying to open it, but that could block a target that opens today. The file check therefore runs only after a refusal and only selects the wording.

Take the target file:///home/user/games after that folder has been deleted, on a desktop where openUrl returns false. Today nothing appears. With the new lines a warning says "This file does not exist:" with /home/user/games on the next line. For a mailto link with no mail program, a false result gives "The system could not open this link:" followed by the text the row shows. Some platforms only start a helper program and return true even if that helper fails later, and such a failure stays silent.

The lambda copies shown and uses label as its context object, so it holds no reference to the caller's URLs and the connection ends with the label. A row without a target shows its label alone, so it has no link to click. A test can register a handler with QDesktopServices::setUrlHandler and check that activating a link passes on the right URL without a warning. The refusal itself depends on the platform and is harder to pin down. Any existing test that asserts openExternalLinks() would need checking.

@@ -5,11 +5,14 @@
  */
 #include "desktop/AboutBox.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -30,9 +33,18 @@
         // keeps the fully encoded URL; the shown text is HTML-escaped.
         const QString shown = target.isLocalFile() ? target.toLocalFile() : target.toString(QUrl::RemoveScheme);
         label->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toString(QUrl::FullyEncoded), shown.toHtmlEscaped()));
-        // A click opens the target through Qt's desktop services rather than only emitting a
-        // signal.
-        label->setOpenExternalLinks(true);
+        // A click opens the target through Qt's desktop services. The label does not do this by
+        // itself, because it would ignore a refusal; here a warning names the link that failed.
+        QObject::connect(label, &QLabel::linkActivated, label, [label, shown](const QString& link) {
+            const QUrl url(link);
+            if (QDesktopServices::openUrl(url))
+                return;
+            const bool missing = url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
+            const QString reason = missing ? QStringLiteral("This file does not exist:")
+                                           : QStringLiteral("The system could not open this link:");
+            QWidget* window = label->window();
+            QMessageBox::warning(window, window->windowTitle(), reason + u'\n' + shown);
+        });
         label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     }
     return label;
